The facts about a radio technology are spread over separate functions: its shown name in one, its radio values in another, and whether its cell identity is an E-UTRAN one in a third. Anyone adding or checking a technology has to visit all three, and the cell identity rule is a bare comparison that is easy to miss. Put these three facts together, once per technology. A technology inserted ahead of CDMA in the enum without its facts should stop the build. Names, values and their order, and cell identity answers must stay exactly as they are.

Three functions each hold one column of what is really a single table. technologyName switches over Technology to give the shown name, quantitiesOf switches over it again to give the list of Quantity values, and hasLteCellIdentity compares against Technology::Lte and Technology::NrNsa. To learn what the program knows about 5G NSA, I have to read all three bodies and put the answer together myself.

The cost shows when a technology is added. The two switches have no default label, so a compiler with switch warnings enabled points at a missing enumerator there. The comparison in hasLteCellIdentity gets no such help: a new technology that registers through an LTE anchor silently answers false. The reason for the NSA case also stands only in that function, well away from the list of values that mixes the LTE and NR quantities for the same reason.

The program already has a pattern for this. SignalQuantity.h describes each Quantity with a QuantityInfo struct, reached through quantityInfo. I follow that pattern with a file-local TechnologyInfo struct and a technologyInfo lookup in the anonymous namespace. The three public functions keep their signatures and each return one member of the row they look up. No header has to change, because nothing outside this file needs the struct.

I considered keeping the switch and having a single one return a filled TechnologyInfo. That would also gather the facts and would keep the switch warnings, but it builds a whole struct, including the quantity list, for a caller that only wants the bool. It also spends a case label and a return on every technology, where a table row is easier to compare with its neighbours. The mapping from access technology numbers to Technology stays out of the table, because it also depends on the product type and is therefore not a fact about one technology.

The table is a function-local static const array. QString and QVector<Quantity> members cannot be constexpr in the Qt versions I want to rely on, and a namespace-scope object of that kind would run its constructors at program start. As a local static, it is built on the first lookup, and C++11 and later make that initialisation thread-safe. Callers receive copies of the members, and both types are implicitly shared, so quantitiesOf no longer builds a fresh list per call. A caller that modified its copy would detach from the table and leave the row alone.

I search the rows by their technology member instead of indexing with the enumerator's value. Indexing would be shorter, but a row out of order would then hand WCDMA's facts to TD-SCDMA with nothing to show for it. With eight rows, the linear search costs next to nothing, and the order of the rows stops mattering except for the first one, which is the fallback.

Leaving the switches means giving up their missing-enumerator warning, so something has to replace it. A static_assert compares the number of rows with the value of Technology::Cdma plus one. Technology::None is 0 and Technology::Cdma is 7, so the expected count is 8. If somebody inserts a technology before Cdma and forgets its row, the expected count becomes 9 and the build stops. The check has a limit: an enumerator appended after Cdma leaves the count at 8, so whoever does that has to move the assertion to the new last enumerator. Closing that gap would need a count beside the enum in the header, which I leave alone here. std::size is the only new library call, and it needs the iterator header.

Take Technology::NrNsa as an input. Today technologyName returns "5G NSA", quantitiesOf returns Rsrp, Rsrq, Sinr, NrRsrp, NrRsrq and NrSinr in that order, and hasLteCellIdentity returns true from its second comparison. With the table, all three calls find the same row, which holds the same text, the same six quantities in the same order, and true. For Technology::Cdma, the results are "CDMA", a list with only Rssi, and false, both before and after.

The empty cases need the same care. For Technology::None, the present switches break out and return QString() and an empty list, and the comparison gives false. Its row holds QString(), an empty list and false, so the name stays a null string and not merely an empty one. A value outside the enum, such as 20 cast to Technology, matches no case today and gives those same three results. In the new lookup it matches no row and falls back to table[0], the None row, so the answers agree there too.

The order inside each list matters as much as its content. The header promises the order in which the view stacks the values, and SignalView and SignalCsv both work from quantitiesOf. I therefore copy each list as it stands, and the comment on the NSA row says that the LTE anchor comes first and the NR leg second. The names matter in the same way, because SignalCsv writes technologyName into its records, so a changed spelling would reach saved files.

The existing checks in tst_signalmodel already compare technologyName with expected names and go through quantitiesOf, and they should pass without changes. A useful test would pin all three answers for every enumerator side by side: the name, the exact ordered list, and the cell identity answer, with true for Lte and NrNsa and false for the other six. A case for None should check that the name is empty and the list has no entries. Such a test would catch a row that has been mistyped, which the count in the static_assert cannot do.

@@ -3,10 +3,45 @@
 
 #include "RadioTechnology.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int productCdma = 1;
 constexpr int productTdScdma = 2;
+
+// What the signal view knows of one technology.
+struct TechnologyInfo
+{
+    Technology technology;
+    QString name;                 // shown name (not translated); empty for None
+    QVector<Quantity> quantities; // in the order the view stacks them
+    bool hasLteCell;              // the cell identity is an E-UTRAN one
+};
+
+const TechnologyInfo &technologyInfo(Technology technology)
+{
+    static const TechnologyInfo table[] = {
+        {Technology::None, QString(), {}, false},
+        {Technology::Gsm, QStringLiteral("GSM"), {Quantity::Rssi}, false},
+        {Technology::Wcdma, QStringLiteral("WCDMA"), {Quantity::Rscp, Quantity::EcIo}, false},
+        {Technology::TdScdma, QStringLiteral("TD-SCDMA"), {Quantity::Rscp, Quantity::EcIo}, false},
+        {Technology::Lte, QStringLiteral("LTE"), {Quantity::Rsrp, Quantity::Rsrq, Quantity::Sinr}, true},
+        // The LTE anchor, then the NR leg; the registration is the anchor's.
+        {Technology::NrNsa, QStringLiteral("5G NSA"),
+         {Quantity::Rsrp, Quantity::Rsrq, Quantity::Sinr, Quantity::NrRsrp, Quantity::NrRsrq, Quantity::NrSinr},
+         true},
+        {Technology::NrSa, QStringLiteral("5G SA"), {Quantity::NrRsrp, Quantity::NrRsrq, Quantity::NrSinr}, false},
+        {Technology::Cdma, QStringLiteral("CDMA"), {Quantity::Rssi}, false},
+    };
+    // Cdma is the last enumerator.
+    static_assert(std::size(table) == static_cast<int>(Technology::Cdma) + 1, "one row per technology");
+    for (const TechnologyInfo &info : table) {
+        if (info.technology == technology)
+            return info;
+    }
+    return table[0];
+}
 
 }
 
@@ -45,52 +80,17 @@
 
 QString technologyName(Technology technology)
 {
-    switch (technology) {
-    case Technology::Gsm:
-        return QStringLiteral("GSM");
-    case Technology::Wcdma:
-        return QStringLiteral("WCDMA");
-    case Technology::TdScdma:
-        return QStringLiteral("TD-SCDMA");
-    case Technology::Lte:
-        return QStringLiteral("LTE");
-    case Technology::NrNsa:
-        return QStringLiteral("5G NSA");
-    case Technology::NrSa:
-        return QStringLiteral("5G SA");
-    case Technology::Cdma:
-        return QStringLiteral("CDMA");
-    case Technology::None:
-        break;
-    }
-    return QString();
+    return technologyInfo(technology).name;
 }
 
 QVector<Quantity> quantitiesOf(Technology technology)
 {
-    switch (technology) {
-    case Technology::Gsm:
-    case Technology::Cdma:
-        return {Quantity::Rssi};
-    case Technology::Wcdma:
-    case Technology::TdScdma:
-        return {Quantity::Rscp, Quantity::EcIo};
-    case Technology::Lte:
-        return {Quantity::Rsrp, Quantity::Rsrq, Quantity::Sinr};
-    case Technology::NrNsa:
-        return {Quantity::Rsrp, Quantity::Rsrq, Quantity::Sinr, Quantity::NrRsrp, Quantity::NrRsrq, Quantity::NrSinr};
-    case Technology::NrSa:
-        return {Quantity::NrRsrp, Quantity::NrRsrq, Quantity::NrSinr};
-    case Technology::None:
-        break;
-    }
-    return {};
+    return technologyInfo(technology).quantities;
 }
 
 bool hasLteCellIdentity(Technology technology)
 {
-    // On NSA the registration is the LTE anchor's.
-    return technology == Technology::Lte || technology == Technology::NrNsa;
+    return technologyInfo(technology).hasLteCell;
 }
 
 QString describeCell(Technology technology, const QString &cellId)
